Keeping soft breaks in step and converting offsets costs more than the question asks for. On a page without any soft break, `rebuild` still visits every block, and `positionsOfOffsets` steps block by block to an offset near the end of a long document. Where a very long line is held in many pieces, `separatorsBetween` looks up each piece separately, and `positionOfOffset` recounts the marks at every step of its search. Make this work fit what is asked, so that large documents stay responsive. Every result must stay exactly as it is today, including offsets between CR and LF.

The class answers two kinds of question: which blocks continue the line of the block before them, and how offsets in the text map to Qt positions. The answers are right today, but several of them are reached by visiting or looking up far more blocks than the question needs. I want to change how the answers are reached and leave the answers alone.

The clearest case is the ordinary page, where no block was ever marked. `mayHoldMarks` can tell that from the document's formats, and `contentsChanged` uses it to return early. `rebuild` does not ask it, so it walks from `document->begin()` to the last block only to end with an empty `m_blocks`. With the same test in front, `rebuild` can store an empty list straight away. The test is safe in this direction: a marked block has a block format with `MarkProperty`, and that format is among the document's formats.

`positionsOfOffsets` has a similar problem. It starts at the first block and calls `next()` until the next block starts beyond the offset. Take a page of 1001 lines with nine characters each. Every block has length 10, so block n starts at position 10n and offset 11n. For the single offset 11000 the walk takes 1000 steps to block 1000 and returns position 10000.

Without soft breaks, the first offset of a block is its position plus its number, so no neighbour has to be visited. A binary search over the blocks gets to block 1000 in at most ten lookups. There `blockOffset` becomes 10000 + 1000 = 11000, the distance within the block is 0, and the position is again 10000. The existing walk can stay behind the search: it finds that no later block qualifies and falls through to the same `append`.

I don't want to search for every offset, though. Callers hand over lists of offsets, and these may lie close together, for instance one on each line. In that case a step with `next()` is cheaper than several lookups by number. So I jump only when the offset is more than 512 beyond the start of the current block. Each block takes up at least two offsets for its CR and LF, so the walk that remains on an ordinary page is at most 256 blocks. The same fact bounds the search from above: the target is at most half the distance further on, counted in blocks.

For a document that may hold marks, `positionsOfOffsets` keeps its walk. The function is static, so it has no access to `m_blocks`, and collecting the marks first would itself be a walk over the blocks. That walk could even go further than the present one, which stops at the last offset asked for.

`positionOfOffset` does have the list, but it uses it in a roundabout way. Each step of its search over all the blocks calls `offsetOfBlock`, which calls `before`, which is another binary search over the marks. It is simpler to search the marks first. Continuation block i, counted from 0, has i + 1 soft breaks up to and including itself, so its first offset needs no further count. Once I know how many marked blocks start at or before the offset, that count is constant up to the next marked block, and a second search covers only that stretch.

A small document shows that the result is the same. Block 0 holds "abcd", block 1 is marked and holds "ef", and block 2 is a real new line with "gh". The positions are 0, 5 and 8, and the first offsets are 0, 4 and 8. For offset 4, the present search settles on block 1 and returns position 5. In the new order, the one mark starts at offset 4, which is not beyond 4, so the count is 1 and the stretch is blocks 1 to 2. Block 2 starts at 8, so block 1 remains and the position is 5. Offset 7 lies between CR and LF. It also ends in block 1, where the distance of 3 is cut to 2, which gives position 7, the end of that line, in both versions.

`separatorsBetween` calls `findBlockByNumber(...)` and `position()` for each mark in its range. The text control asks for the separators of the whole document when it strips them from the raw text, so one very long line means one lookup per piece. Adjacent pieces have consecutive numbers, though, and the separator before the next piece is exactly one block length after the previous one. In the small example, if block 2 were marked too, the first separator would be at 4, and adding the length 3 of block 1 gives 7, which equals 8 - 1. A lookup is then needed only where a run of consecutive numbers starts.

`contentsChanged` re-reads the marks of the changed blocks, and its loop asks each block for its number twice when the block is marked. That number comes from a search in the document's block structure, so it is better to count along from `first`. `rebuild` needs the same reading over all blocks, so both can share `markedBlocks`. After that, the function erases the old marks and inserts the new ones, which moves the tail of the vector down and up again. For an ordinary keystroke inside a piece, the number of marks does not change, so they can be overwritten in place. The loop over the tail is also pointless when `delta` is 0. When the number of marks does change, erasing and inserting remains right.

Three binary searches would now have the same shape: the one in `firstBlockOfLine` and the two for offsets. I write that shape once, as a search for the first number where a condition fails, and let `firstBlockOfLine` use it with its present condition unchanged. The standard algorithms work on iterators, while these conditions need the index itself, so a small local template is clearer. All of the helpers stay in anonymous namespaces, so the class interface is untouched.

Some edges need care. An offset that is below zero, or that lies before the start of the current block, gives a negative distance, so it never triggers a jump and gets what it gets today. Empty pieces can share a first offset with the next block. Both searches look for the last block that still qualifies, so ties are resolved as they are now. The search over marks does rely on `m_blocks` being in step with the document, which `separatorsBetween` already assumes when it looks blocks up by number.

Tests should pin down equality more than speed. I would compare `positionOfOffset` for every offset of a document with mixed real and soft breaks, including an empty piece, with `positionsOfOffsets` for the same list. A plain document longer than 512 offsets should be asked both for one far offset and for a dense list, so that the jump and the walk are both used. `separatorsBetween` needs a range that holds two long lines with a short line between them. Finally, after typing, splitting and joining within a long line, the list kept by `contentsChanged` should give the same answers as one read afresh by `rebuild`.

@@ -9,13 +9,42 @@
 namespace {
 
 // False when no block of the document was ever marked; cheap, and spares an
-// ordinary page the walk over the changed blocks.
+// ordinary page the long walks over its blocks.
 bool mayHoldMarks(const QTextDocument *document)
 {
     const QList<QTextFormat> formats = document->allFormats();
     return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat &format) {
         return format.isBlockFormat() && format.hasProperty(SoftBreaks::MarkProperty);
     });
+}
+
+// The numbers of the marked blocks from `first` to `last`, ascending. Counts
+// along, as asking a block for its number is a search in the document.
+std::vector<int> markedBlocks(const QTextDocument *document, int first, int last)
+{
+    std::vector<int> found;
+    QTextBlock block = document->findBlockByNumber(first);
+    for (int number = first; number <= last && block.isValid(); ++number) {
+        if (SoftBreaks::continuesLine(block))
+            found.push_back(number);
+        block = block.next();
+    }
+    return found;
+}
+
+// The first number from `lo` on for which `holds` is false, `hi` at most.
+// Once false, `holds` must stay false for all higher numbers.
+template <typename Predicate>
+int firstFailing(int lo, int hi, Predicate holds)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -61,12 +90,8 @@
 
 void SoftBreaks::rebuild(const QTextDocument *document)
 {
-    m_blocks.clear();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (continuesLine(block))
-            m_blocks.push_back(block.blockNumber());
-    }
     m_blockCount = document->blockCount();
+    m_blocks = mayHoldMarks(document) ? markedBlocks(document, 0, m_blockCount - 1) : std::vector<int>();
 }
 
 void SoftBreaks::contentsChanged(const QTextDocument *document, int position, int added)
@@ -84,13 +109,15 @@
     const int lastOld = qMax(first - 1, lastNew - delta);
     const auto from = std::lower_bound(m_blocks.begin(), m_blocks.end(), first);
     const auto to = std::upper_bound(from, m_blocks.end(), lastOld);
-    for (auto it = to; it != m_blocks.end(); ++it)
-        *it += delta;
-    std::vector<int> found;
-    for (QTextBlock block = document->findBlockByNumber(first); block.isValid() && block.blockNumber() <= lastNew;
-         block = block.next()) {
-        if (continuesLine(block))
-            found.push_back(block.blockNumber());
+    if (delta != 0) {
+        for (auto it = to; it != m_blocks.end(); ++it)
+            *it += delta;
+    }
+    const std::vector<int> found = markedBlocks(document, first, lastNew);
+    if (found.size() == size_t(to - from)) {
+        // The usual keystroke: as many marks as before, none has to make room.
+        std::copy(found.begin(), found.end(), from);
+        return;
     }
     const auto at = m_blocks.erase(from, to);
     m_blocks.insert(at, found.begin(), found.end());
@@ -105,16 +132,9 @@
 {
     // The i-th continuation block (from 0) belongs to line m_blocks[i] - i - 1,
     // which never decreases; those of earlier lines all lie before the block.
-    int lo = 0;
-    int hi = int(m_blocks.size());
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (m_blocks[size_t(mid)] - mid - 1 < line)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return line + lo;
+    return line + firstFailing(0, count(), [&](int i) {
+        return m_blocks[size_t(i)] - i - 1 < line;
+    });
 }
 
 std::vector<int> SoftBreaks::separatorsBetween(const QTextDocument *document, int from, int to) const
@@ -130,28 +150,62 @@
     const auto begin = std::lower_bound(m_blocks.begin(), m_blocks.end(), firstBlock);
     const auto end = std::upper_bound(begin, m_blocks.end(), lastBlock);
     found.reserve(size_t(end - begin));
-    for (auto it = begin; it != end; ++it)
-        found.push_back(document->findBlockByNumber(*it).position() - 1);
+    // Pieces of one line lie side by side: the next separator is one block
+    // length further on, so only the first piece of a run is looked up.
+    QTextBlock block;
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin && *it == *(it - 1) + 1) {
+            found.push_back(found.back() + block.length());
+            block = block.next();
+        } else {
+            block = document->findBlockByNumber(*it);
+            found.push_back(block.position() - 1);
+        }
+    }
     return found;
 }
+
+namespace {
+
+// An offset no further than this is reached block by block, without a search.
+constexpr qsizetype WalkedOffsets = 512;
+
+// The offset of a block's first character, when `soft` soft breaks come up to
+// and including the block.
+qsizetype firstOffset(const QTextDocument *document, int blockNumber, int soft)
+{
+    return qsizetype(document->findBlockByNumber(blockNumber).position()) + blockNumber - 2 * qsizetype(soft);
+}
+
+// The last block from `lo` to `hi` that starts at or before the offset, `lo`
+// at least. The number of soft breaks, `soft`, must be the same for them all.
+int lastBlockAt(const QTextDocument *document, int lo, int hi, int soft, qsizetype offset)
+{
+    const int beyond = firstFailing(lo + 1, hi + 1, [&](int number) {
+        return firstOffset(document, number, soft) <= offset;
+    });
+    return beyond - 1;
+}
+
+} // namespace
 
 int SoftBreaks::positionOfOffset(const QTextDocument *document, qsizetype offset) const
 {
     if (offset <= 0)
         return 0;
-    // The last block whose first offset is <= offset; at a soft break that is
-    // the block after it, where a wrapped line shows the caret.
-    int lo = 0;
-    int hi = document->blockCount() - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (offsetOfBlock(mid, document->findBlockByNumber(mid).position()) <= offset)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const QTextBlock block = document->findBlockByNumber(lo);
-    const qsizetype within = offset - offsetOfBlock(lo, block.position());
+    // The soft breaks up to the offset: continuation block i (from 0) has
+    // i + 1 of them up to and including itself.
+    const int soft = firstFailing(0, count(), [&](int i) {
+        return firstOffset(document, m_blocks[size_t(i)], i + 1) <= offset;
+    });
+    // That number holds until the next continuation block. Wanted is the last
+    // block whose first offset is <= offset; at a soft break that is the block
+    // after it, where a wrapped line shows the caret.
+    const int lo = soft > 0 ? m_blocks[size_t(soft) - 1] : 0;
+    const int hi = (soft < count() ? m_blocks[size_t(soft)] : document->blockCount()) - 1;
+    const int number = lastBlockAt(document, lo, hi, soft, offset);
+    const QTextBlock block = document->findBlockByNumber(number);
+    const qsizetype within = offset - firstOffset(document, number, soft);
     return block.position() + int(qMin<qsizetype>(within, block.length() - 1));
 }
 
@@ -161,7 +215,18 @@
     positions.reserve(offsets.size());
     QTextBlock block = document->begin();
     qsizetype blockOffset = 0; // offset of the block's first character
+    const bool plain = !mayHoldMarks(document);
     for (const qsizetype offset : offsets) {
+        if (plain && offset - blockOffset > WalkedOffsets) {
+            // Without soft breaks the walk can skip ahead. Every block takes up
+            // two offsets or more, its CR and LF, which bounds the search.
+            const int from = block.blockNumber();
+            const qsizetype furthest = from + (offset - blockOffset) / 2;
+            const int to = int(qMin<qsizetype>(furthest, document->blockCount() - 1));
+            const int number = lastBlockAt(document, from, to, 0, offset);
+            block = document->findBlockByNumber(number);
+            blockOffset = firstOffset(document, number, 0);
+        }
         for (QTextBlock next = block.next(); next.isValid(); next = block.next()) {
             // Its text, then CR and LF, or nothing at a soft break.
             const qsizetype nextOffset = blockOffset + block.length() - 1 + (continuesLine(next) ? 0 : 2);
